A bitmap inside a WMF record that is missing or cannot be decoded is not treated as a record failure. A DIB pattern brush record with such a bitmap therefore stores a brush without a pattern, as if creation had succeeded. Treat the bitmap failure like any other unreadable record: the brush record should still take its slot but leave an empty object there, so that later object indices stay right.

Record lets a play function read its fields first and then ask `ok()` once whether everything was readable. `points` and `bytes` follow that convention by setting `failed`, but `dib` does not. It returns a null QImage when `dibInfoSize` gives 0, and it passes on whatever `decodeDib` returns, which is null on failure or when the bitmap has more pixels than the file may still decode. The reader `packed` is a separate ByteReader, so a failure in it never reaches `r` either. As a result, `ok()` can be true for a record whose bitmap is unusable, and each caller has to remember a second test. `stretchDib` does so with `image.isNull()`; `dibCreatePatternBrush` does not.

Take a pattern brush record with only 4 bytes of parameters. `dib(4)` takes an empty range, finds no usable info header and returns a null image. Today the slot then receives a GdiBrush with style 5, opaque black as its colour, hatch 0 and a null pattern. With 2 bytes of parameters the outcome is the same, even though offset 4 already lies past the end of the record. Anything that later falls back on the brush's colour would paint black where the file asked for a pattern. With the failure recorded, both inputs store `GdiObject()` instead. That is how `createIndirect` already treats a pen, brush or font record that is cut short.

I want to put the failure into `dib` itself rather than add another `isNull()` test in the brush function. A null image is never a useful result for a caller, and one rule in Record keeps the meaning of `ok()` the same for bitmaps as for points and bytes. The extra test in `stretchDib` then becomes redundant, because a null image implies a failed record, so `!record.ok()` alone returns early in the same cases. The block transfers with a bitmap probably test `ok()` after reading it as well. They would then skip the call to the canvas instead of handing it a null image, which the canvas most likely ignores already; that still has to be checked.

The brush record must not simply return on failure. WMF objects take the lowest free slot, so skipping the creation would shift every later object by one and make subsequent selections pick the wrong ones. Storing an empty object keeps the numbering. The failure also stays local to one record, because `failed` belongs to that Record, so playback goes on with the next one. A bitmap refused because the shared pixel allowance is used up takes the same path, since `decodeDib` reports it with a null image too.

A test should play a file with a truncated pattern brush record followed by a solid brush, select the second slot and check that a rectangle gets the solid brush's colour. A second case should use a valid small DIB and check that the pattern is still painted. How the canvas reacts when the empty slot itself is selected probably matches the other empty objects, and I would confirm that before pinning it down.

@@ -109,14 +109,20 @@
         }
         return result;
     }
-    // A packed DIB from `at` to the end of the record.
+    // A packed DIB from `at` to the end of the record. A bitmap that is missing or cannot be decoded
+    // fails the record, as a read beyond its end does; the image is null only then.
     QImage dib(std::size_t at) {
         const ByteReader packed = r.sub(at, r.size() >= at ? r.size() - at : 0);
         const std::size_t infoSize = dibInfoSize(packed);
-        if (infoSize == 0) {
-            return {};
-        }
-        return decodeDib(packed.sub(0, infoSize), packed.sub(infoSize, packed.size() - infoSize), m_bitmapPixelsLeft);
+        QImage image;
+        if (infoSize != 0) {
+            image = decodeDib(packed.sub(0, infoSize), packed.sub(infoSize, packed.size() - infoSize),
+                              m_bitmapPixelsLeft);
+        }
+        if (image.isNull()) {
+            failed = true;
+        }
+        return image;
     }
     QByteArray bytes(std::size_t at, std::size_t count) {
         if (!r.has(at, count)) {
@@ -204,7 +210,7 @@
     const QSizeF targetSize(record.word(8), record.word(7));
     const QPointF targetAt(record.word(10), record.word(9));
     const QImage image = record.dib(22);
-    if (!record.ok() || image.isNull()) {
+    if (!record.ok()) {
         return;
     }
     // The source's y counts from the bitmap's bottom row.
@@ -372,9 +378,15 @@
     createObject(canvas, record.ok() ? GdiObject(std::move(object)) : GdiObject());
 }
 
+// A pattern brush is nothing without its bitmap: when that is unusable, the record still takes a slot,
+// with nothing in it, as the records above do when they are cut short.
 void dibCreatePatternBrush(GdiCanvas& canvas, Record& record) {
-    GdiBrush brush{5, qRgb(0, 0, 0), 0, record.dib(4)};
-    createObject(canvas, GdiObject(std::move(brush)));
+    QImage pattern = record.dib(4);
+    if (!record.ok()) {
+        createObject(canvas, GdiObject());
+        return;
+    }
+    createObject(canvas, GdiObject(GdiBrush{5, qRgb(0, 0, 0), 0, std::move(pattern)}));
 }
 
 // Palettes, regions and bitmap pattern brushes are not drawn, yet they take a slot, which later indices count on.
